The tests of the Win32 editor host should pin down what a hosted client hears about its window. The closing test only looks at the end state, so it cannot tell whether the client was destroyed before or after the closed handler ran. Replacing one client with another and reporting the client area's size, on attaching and after a resize, also deserve checks. So does the rule that a client stays attached after one of its handlers throws. A view sets itself up and tears itself down in these calls, so their order matters.

The host makes a promise about the life of a client. SetClient detaches the previous client with OnDestroy, then attaches the new one and sends it OnCreate and OnSize. When the window is destroyed from outside, the client is detached before the closed handler is called. CWnd adds that the window is attached before OnCreate. These are promises about order, and I want the tests to check that order.

ClosingTheWindowDetachesTheClient comes closest today. It sends WM_CLOSE and then checks that closed is true, that Handle and Client are null and that the client's Window is null. All four are end states. A host that called the closed handler first and detached the client afterwards would satisfy them equally well. So would a host that cleared its pointers without calling OnDestroy at all.

That gap has practical weight, because a closed handler is where a program quits when this window is its main one. If the client still believed it had a window at that moment, its own cleanup would run too late or not at all. CPfxEditView overrides OnCreate, OnSize and OnDestroy, so the real view depends on getting these calls in the right sequence.

The cause is simply that the client in that test, TimerRecorder, counts timers and characters and ignores the lifecycle handlers. I therefore want a recorder that notes OnCreate, OnSize and OnDestroy as short words in one list. Comparing a whole list checks presence, order and number of calls together, which separate counters could not do.

OnSize needs some care. The system may legitimately send more than one WM_SIZE during a window's life, for instance when a window manager adjusts a top-level window. If each of them entered the list, an exact comparison would depend on the desktop. So only the first size a recorder hears goes into the list, and every size goes into a separate vector. The list then still proves that a size follows creation, and the vector serves the checks on actual dimensions.

Replacing a client involves two objects, and each would normally keep its own list, which says nothing about the order between them. I considered giving every recorder a name and passing it a shared log through a constructor, but that burdens the tests that need only one client. A pointer that refers to the recorder's own list by default is lighter. The replacement test points the second client at the first one's list, and the expected content becomes create, first size, destroy, create, first size. The same words suffice without names, because a host that created the newcomer before destroying the old client would put destroy in a different position.

The recorder also keeps the value of Window() at the time of OnCreate, and the replacement test compares it with the host for both clients. Checking this later would prove nothing, since by then the window is attached in any case. The test also looks at the first client after the swap, whose Window must be null, and at the second one after SetClient(nullptr), when the last recorded word must be destroy.

For sizes, the test compares what OnSize received with the host's own ClientRect instead of writing down numbers. The bounds of 300 by 200 pixels describe the window, and how much of that is left for the client area depends on the frame and scroll bars of the system. After SetWindowPos asks for 420 by 330, both dimensions of the client area must have grown, and the last size heard must equal the new area. The growth check matters, because without it a resize that never happened would pass unnoticed. Finally the client is detached and the window is resized once more, and the number of sizes heard must stay the same.

In the closing test, the closed handler appends its own word to the client's list. Under the present lines, a host that runs the handler before detaching leaves closed true and every pointer null, so the test passes. Under the new lines, the same host gives create, first size, closed, destroy, while the expected list ends in destroy, closed, so the test fails. I put the comparison after host.reset(), so it also shows that deleting the already closed host sends neither a second destroy nor a second closed notice.

The exception test can gain a related check cheaply. It now confirms the report text, but a host that reacted to the failure by detaching the client deserves an explicit failure too. If TimerRecorder derives from the new recorder, its list must still be create and first size after the reported exception, and Client must still be that object. Both checks stand before the test's own SetClient(nullptr), because that call adds destroy to the list.

Deriving TimerRecorder is safe for the other tests that use it, because the recorder only adds bookkeeping in handlers whose CWnd defaults do nothing, and its OnCreate returns 0 just as the default does. I leave LeaveRecorder on CWnd, since counting leaves gains nothing from a list of lifecycle calls. The closing test no longer needs timers or characters, so it takes the plain recorder.

I deliberately leave out what the declarations do not settle. Whether Window() is still attached during OnDestroy is probably true, since a client needs it to release things, but the interface does not say so, and a test should not turn a guess into a rule. The same goes for what happens to a client when the host is deleted while the client is still attached. The header comment of the file should mention the new subject, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The editor in a real Win32 window: messages in the queue reach the view as the Qt host's
 // events do, and the window's caret, scroll bars, capture and pixels agree with the view.
+// A client is told when it gets the window, when its size changes and when it loses it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -428,7 +429,29 @@
 
 // ---- Timers, cursors, failures -------------------------------------------------------------
 
-class TimerRecorder : public platform::CWnd {
+using ClientEvents = std::vector<std::string>;
+
+// Records how a client gets, keeps and loses its window.
+class LifecycleRecorder : public platform::CWnd {
+public:
+    ClientEvents events;         // "create", "first size", "destroy", and what a test adds
+    ClientEvents* log = &events;  // another recorder's list shows the order between two clients
+    std::vector<platform::Point> sizes;  // every OnSize's width and height
+    platform::WindowServices* windowAtCreate = nullptr;
+    int OnCreate() override {
+        log->push_back("create");
+        windowAtCreate = Window();
+        return 0;
+    }
+    // The system may send more sizes than a test causes: only the first is an event.
+    void OnSize(unsigned, int cx, int cy) override {
+        if (sizes.empty()) log->push_back("first size");
+        sizes.push_back(platform::Point{cx, cy});
+    }
+    void OnDestroy() override { log->push_back("destroy"); }
+};
+
+class TimerRecorder : public LifecycleRecorder {
 public:
     std::vector<int> timers;
     bool failOnChar = false;
@@ -455,6 +478,46 @@
     ASSERT_FALSE(client.timers.empty());
     EXPECT_EQ(client.timers.front(), 0x4453);
     host.SetClient(nullptr);
+}
+
+TEST(Win32HostServices, ReplacingTheClientDestroysTheOldOneBeforeCreatingTheNew) {
+    LifecycleRecorder first;
+    LifecycleRecorder second;
+    second.log = &first.events;
+    platform::Win32EditorHost host(nullptr, platform::Rect{0, 0, 300, 200});
+    host.SetClient(&first);
+    EXPECT_EQ(first.windowAtCreate, &host);
+    EXPECT_EQ(first.events, (ClientEvents{"create", "first size"}));
+    host.SetClient(&second);
+    EXPECT_EQ(second.windowAtCreate, &host);
+    EXPECT_EQ(first.events,
+              (ClientEvents{"create", "first size", "destroy", "create", "first size"}));
+    EXPECT_EQ(first.Window(), nullptr);
+    EXPECT_EQ(host.Client(), &second);
+    host.SetClient(nullptr);
+    EXPECT_EQ(first.events.back(), "destroy");
+    EXPECT_EQ(second.Window(), nullptr);
+}
+
+TEST(Win32HostServices, TheClientHearsTheSizeOfItsAreaUntilItIsDetached) {
+    LifecycleRecorder client;
+    platform::Win32EditorHost host(nullptr, platform::Rect{0, 0, 300, 200});
+    host.SetClient(&client);
+    const platform::Rect before = host.ClientRect();
+    ASSERT_FALSE(client.sizes.empty());
+    EXPECT_EQ(client.sizes.back(), (platform::Point{before.Width(), before.Height()}));
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(host.Handle(), nullptr, 0, 0, 420, 330, sizeOnly);
+    PumpUntilIdle();
+    const platform::Rect after = host.ClientRect();
+    EXPECT_GT(after.Width(), before.Width());
+    EXPECT_GT(after.Height(), before.Height());
+    EXPECT_EQ(client.sizes.back(), (platform::Point{after.Width(), after.Height()}));
+    host.SetClient(nullptr);
+    const size_t heard = client.sizes.size();
+    SetWindowPos(host.Handle(), nullptr, 0, 0, 300, 200, sizeOnly);
+    PumpUntilIdle();
+    EXPECT_EQ(client.sizes.size(), heard);
 }
 
 class LeaveRecorder : public platform::CWnd {
@@ -526,6 +589,9 @@
     EXPECT_EQ(client.chars, 2);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front(), "handler failed");
+    // The failure did not cost the client its window.
+    EXPECT_EQ(client.events, (ClientEvents{"create", "first size"}));
+    EXPECT_EQ(host.Client(), &client);
     host.SetClient(nullptr);
 }
 
@@ -577,12 +643,15 @@
 }
 
 TEST(Win32HostServices, ClosingTheWindowDetachesTheClient) {
-    TimerRecorder client;
+    LifecycleRecorder client;
     bool closed = false;
     auto host =
         std::make_unique<platform::Win32EditorHost>(nullptr, platform::Rect{0, 0, 200, 100});
     host->SetClient(&client);
-    host->SetClosedHandler([&closed] { closed = true; });
+    host->SetClosedHandler([&closed, &client] {
+        closed = true;
+        client.events.push_back("closed");
+    });
     SendMessageW(host->Handle(), WM_CLOSE, 0, 0);
     PumpUntilIdle();
     EXPECT_TRUE(closed);
@@ -590,6 +659,8 @@
     EXPECT_EQ(host->Client(), nullptr);
     EXPECT_EQ(client.Window(), nullptr);
     host.reset();  // nothing left to destroy
+    // The client lost its window before the handler ran, and each happened once.
+    EXPECT_EQ(client.events, (ClientEvents{"create", "first size", "destroy", "closed"}));
 }
 
 // ---- Painting --------------------------------------------------------------------------------
